Each row of the bundle and DLC list uses one of two cell layouts. The reuse identifier and the nib index for a layout are chosen by two separate conditionals in `tableView_cellForRowAtIndexPath`, and only a comment asks that they agree. If someone changes one and misses the other, a reused cell carries the wrong layout. State each layout's identifier and nib index together, in a single place, and make the choice between layouts once per row. Rows and taps should also find their item in the same way. What the user sees, and what a tap opens, must stay exactly as it is.

`tableView_cellForRowAtIndexPath` does four jobs in one body. It finds the item, decides whether its prices are equal, obtains a cell, and fills that cell. The third job is the fragile one. `equalPrices` is tested once to pick the identifier for `dequeueReusableCell` and again to pick the index into the objects that `kit::Nib::load` returns. The comment above them says that `kPlain` goes with object 1 and `kDiscounted` with object 0, and that a mismatch would give a reused cell the other layout.

That comment describes a real hazard, because nothing in the code enforces the pairing. If someone reordered the objects in the interface file and corrected only the dequeue line, the program would still compile. It would probably look right at first too, since freshly loaded cells and reused cells take different paths. The cause is that a layout has no representation of its own: it exists only as a boolean that two expressions each translate for themselves.

I give the layout a small type, `CellLayout`, which holds the reuse identifier and the nib object index. There are two constants of it, `kDiscountedLayout` and `kPlainLayout`. A function `layoutOf` asks `PriceText::isDiscounted` once and returns one of the two. The code that needs a cell then receives a whole layout, so it cannot combine the identifier of one with the index of the other. The constants must still match the interface file, but each pair now sits on one line where it can be checked at a glance.

The lighter alternative is to keep the boolean and compute both values next to each other at the top of the method. That shortens the distance between the two conditionals but still leaves two of them. Another option is to move the pairing into `BindingPackageCell`, which already owns `kPlain`, `kDiscounted` and `kNibName`. That is a reasonable home, but it would widen the cell's interface for a rule that concerns how this list loads its rows, so I keep the type local to this source file, in the anonymous namespace beside `clearStrip`.

Obtaining the cell becomes `cellWithLayout`, which takes the table, the layout and the owner. It returns a dequeued cell if there is one, and otherwise loads the nib, picks `layout.nibObject`, and sets the selection style and the clear background. Those two settings stay on the load path only, because reused cells keep them. The owner parameter is typed `BindingPackageViewContoller*` on purpose: `kit::Nib::load` takes it as a `std::any`, which remembers the exact static type, and passing `this` directly stores that same pointer type today. A base class pointer there could break a builder that casts the owner back.

Take an item whose list price is "60.00" and whose sale price is "30.00". Today `isDiscounted` answers true, `equalPrices` is false, the dequeue asks for `BindingPackageCell::kDiscounted`, and a fresh load takes object 0. With the new code `layoutOf` returns `kDiscountedLayout`, which holds that same identifier and index 0. For an item with "60.00" in both fields, `equalPrices` is true today, which gives `kPlain` and object 1, and `kPlainLayout` holds exactly those two values. The comparison itself remains with `PriceText`, which compares the prices as texts, so "60" against "60.0" still counts as discounted.

The item lookup is repeated as well. Both the cell method and `tableView_didSelectRowAtIndexPath` write out `arraySource_.at` with the cast of `indexPath.row` to `std::size_t`. I put that in `itemAt`, which returns a reference into the vector and keeps the checked access, so a row past the end still throws `std::out_of_range` in both places. The tap keeps its order: it deselects first, then creates the detail screen, then looks up the id, and a missing id still becomes an empty game id. Changing that last rule would be a separate decision about behaviour, so I leave it alone.

Failure cases keep their present outcome too. An unknown nib name yields no objects, and `objects.at` throws for either index, as it does now. An object that is not a `BindingPackageCell` would still leave a null pointer that the next statement dereferences. That would be a broken interface file rather than bad data, and it is no part of what is wanted here. The opening comment should mention where the pairing lives, and the source needs `<cstddef>` and `<vector>` because the helpers name `std::size_t` and `std::vector` directly.

A test should pin down the pairing through behaviour. It can hand the list one discounted item and one with equal prices, and check that the two cells come from the two different layouts. It can then scroll a mixed list long enough to force reuse and check that each row still has the layout its prices call for, with its own title. A tap on a row should open a product page whose `gameId` is that item's id, and on an item without an id it should be the empty text.

@@ -1,9 +1,13 @@
 /*
  * Shows the bundles or DLCs it was handed as table rows and opens a product page on a tap. Each
  * row picks one of the two cell layouts by whether PriceText finds its list and sale prices
- * discounted. The table is created in setLoadViewAction with this controller passed in.
+ * discounted; a CellLayout below pairs the reuse identifier and nib object of each. The table is
+ * created in setLoadViewAction with this controller passed in.
  */
 #include "store/BindingPackageViewContoller.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Nib.h"
@@ -19,6 +23,37 @@
 namespace shop {
 
 namespace {
+
+// One of the two cell layouts of the interface file: the identifier its cells are reused under and its place among
+// the file's objects. The two are kept together so that a reused cell never carries the other layout.
+struct CellLayout {
+  const char* reuseIdentifier;
+  std::size_t nibObject;
+};
+
+constexpr CellLayout kDiscountedLayout{BindingPackageCell::kDiscounted, 0};
+constexpr CellLayout kPlainLayout{BindingPackageCell::kPlain, 1};
+
+const CellLayout& layoutOf(const Object_DLCOrBind& item) {
+  return PriceText::isDiscounted(item.list_price, item.sale_price) ? kDiscountedLayout : kPlainLayout;
+}
+
+// at() throws if the row is past the end of items.
+const Object_DLCOrBind& itemAt(const std::vector<Object_DLCOrBind>& items, const kit::IndexPath& indexPath) {
+  return items.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// A free cell of the layout, or a new one loaded from the interface file for the owner.
+std::shared_ptr<BindingPackageCell> cellWithLayout(kit::TableView& tableView, const CellLayout& layout,
+                                                   BindingPackageViewContoller* owner) {
+  if (auto reused = tableView.dequeueReusableCell<BindingPackageCell>(layout.reuseIdentifier)) return reused;
+  const auto objects = kit::Nib::load(BindingPackageCell::kNibName, owner);
+  auto cell = std::dynamic_pointer_cast<BindingPackageCell>(objects.at(layout.nibObject));
+  // Selection style and background are set only on freshly loaded cells; reused ones keep them.
+  cell->setSelectionStyle(kit::CellSelectionStyle::None);
+  cell->setBackgroundColor(kit::Color::clear());
+  return cell;
+}
 
 std::shared_ptr<kit::View> clearStrip(double width) {
   auto strip = std::make_shared<kit::View>(kit::Rect{0, 0, width, 1});
@@ -52,20 +87,8 @@
 
 std::shared_ptr<kit::TableViewCell> BindingPackageViewContoller::tableView_cellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
-  // at() throws if the row is past the end of arraySource_.
-  const auto& item = arraySource_.at(static_cast<std::size_t>(indexPath.row));
-  const bool equalPrices = !PriceText::isDiscounted(item.list_price, item.sale_price);
-  // The reuse identifier and the nib index below must agree, kPlain with object 1 and kDiscounted
-  // with object 0, or a reused cell would carry the other layout.
-  auto cell = tableView.dequeueReusableCell<BindingPackageCell>(equalPrices ? BindingPackageCell::kPlain
-                                                                            : BindingPackageCell::kDiscounted);
-  if (!cell) {
-    const auto objects = kit::Nib::load(BindingPackageCell::kNibName, this);
-    cell = std::dynamic_pointer_cast<BindingPackageCell>(objects.at(equalPrices ? 1 : 0));
-    // Selection style and background are set only on freshly loaded cells; reused ones keep them.
-    cell->setSelectionStyle(kit::CellSelectionStyle::None);
-    cell->setBackgroundColor(kit::Color::clear());
-  }
+  const auto& item = itemAt(arraySource_, indexPath);
+  auto cell = cellWithLayout(tableView, layoutOf(item), this);
   // Every row is refilled on each call, so no text from an earlier row stays on a reused cell.
   cell->setCellContentWithName(item.title, "", item.list_price, item.sale_price);
   return cell;
@@ -80,7 +103,7 @@
   tableView.deselectRowAtIndexPath(indexPath, false);
   auto detail = std::make_shared<GoodsDetailViewController>();
   // A missing id opens the product page with an empty game id.
-  detail->setGameId(arraySource_.at(static_cast<std::size_t>(indexPath.row)).id.value_or(""));
+  detail->setGameId(itemAt(arraySource_, indexPath).id.value_or(""));
   // Without a navigation controller, the tap only deselects the row.
   if (auto navigation = navigationController()) navigation->pushViewController(std::move(detail), true);
 }
